The hand-written line-end cases for TZIPResource use only CR, LF, NUL and tab as terminators, and they leave open whether LF followed by CR is one line end or two. Pin down which single byte values end a line, and how adjacent or leading terminators count, so that a change to ReadLine cannot shift lines unnoticed.

ReadLine promises the text up to the next byte below 32, with a CR LF pair counting as one line end. The table of cases checks this with CR, LF, NUL and tab, plus a few bytes above 127 that must stay text. The limit itself is not probed there: no case in the table has byte 31, 32 or 127 between two letters. A reader that recognised just those four terminators, or that also split at byte 127, would satisfy these cases.

The terminator rule covers a range of byte values, so I prefer a loop over all 256 of them to a few more hand-picked rows. Each round puts one byte between "a" and "b" and expects two lines below 32 and the unchanged text as one line otherwise. The byte value goes into the failure output, because the strings alone would be hard to read for unprintable bytes. The order of terminators is a different question that a single byte cannot answer, so those inputs fit better as further rows in the existing table.

For example, "a", byte 31, "b" has to give "a" and "b", while "a b" with byte 32 has to stay one line. Neither is in the table today, and the loop checks both. The input "a\n\rb" has to give "a", "" and "b", because only CR directly followed by LF is a pair. Today a reader that also merged LF CR into one line end would pass the table, and the new row makes it fail. Two CR LF pairs in a row must likewise leave one empty line between them, and a CR LF at the very start must give an empty first line.

The bytes from 128 upwards matter in the loop because char may be signed, and a plain comparison with 32 would then treat them as terminators. All of these inputs are valid compressed data, so the loop also expects that no message is shown. The expectations follow from the documented contract of ReadLine, so the reader itself should need no change.

@@ -33,12 +33,29 @@
            Case{"a\r\nb\nc", {"a", "b", "c"}}, Case{"a\r\nb\nc\r\n", {"a", "b", "c"}},
            Case{"a" + nul + nul + "ä\tb" + nul, {"a", "", "ä", "b"}}, Case{"a\r\rb", {"a", "", "b"}},
            Case{"\xE4\xF6\xFC\xDF" + nul, {"\xE4\xF6\xFC\xDF"}},  // bytes above 127 are text
+           // Only CR before LF is a pair: LF before CR ends two lines, and so do two CR LF pairs.
+           Case{"a\n\rb", {"a", "", "b"}}, Case{"a\r\n\r\nb", {"a", "", "b"}},
+           // A terminator at the very start gives an empty first line.
+           Case{"\r\na", {"", "a"}},
        }) {
     TZIPResource r(Deflate(c.data), "Test");
     EXPECT_EQ(AllLines(r), c.lines);
     EXPECT_TRUE(r.AtEnd());
     // Past the end, ReadLine keeps returning an empty string.
     EXPECT_EQ(r.ReadLine(), "");
+  }
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(ZipResourceTest, ExactlyTheBytesBelowSpaceEndALine) {
+  TMessageRecorder messages;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    // Space (32), DEL (127) and the bytes above it are text and stay in the line.
+    const std::vector<std::string> expected =
+        byte < 32 ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{text};
+    TZIPResource r(Deflate(text), "Test");
+    EXPECT_EQ(AllLines(r), expected) << "byte " << byte;
   }
   EXPECT_TRUE(messages.shown().empty());
 }
